Leaving a fight takes one user off both answer-effect armatures, whether or not entering the fight managed to load them. The armature manager does not count a load whose file cannot be read, and entering without that manager loads nothing. In both cases leaving can use up a load that belongs to another effect, and the armature is then dropped while still in use. Leaving should give back only the answer-effect loads that were counted on entry, so leaving without a matching entry no longer touches those two armatures. A normal fight must behave as before.

BeginEnter asks the armature manager to load two files, RIGHT_ARMATURE and WRONG_ARMATURE, and throws away both results. EndLeave later calls UnLoad for the same two paths with a delay of 0.0f, on the sole condition that the manager exists at that moment. Nothing connects the two steps except a comment, which says that each load is matched by an unload of the same path.

That comment is not always true. CAniEffArmatureLoadMgr::Load returns a bool, and its contract says that false means the file could not be read, that nothing was counted, and that the caller must not unload it. BeginEnter ignores this, so EndLeave can break the contract without any sign of it. BeginEnter also returns early when the logic root or the manager is missing. If the manager is there by the time of EndLeave, two unloads follow that had no load at all.

An extra UnLoad is harmless while nobody else uses the file, because the manager ignores files that are not loaded. It does damage when another user has loaded the same file in the meantime. The use count is shared, so the extra call takes that user's share. The Clean call at the end of EndLeave then carries out the pending removal at once, which leaves no delay in which the file could be taken back.

Take an entry where right.ExportJson loads and wrong.ExportJson cannot be read. The manager then holds a count of 1 for the first file and 0 for the second. Suppose some other effect loads wrong.ExportJson successfully during the fight, so its count becomes 1. With the present lines, leaving unloads both files, both counts drop to 0, and Clean removes both, although the other effect still needs the second one. With the new lines, the table holds nCounted 1 for the first file and 0 for the second. Leaving therefore unloads the first file and skips the second, whose count stays at 1.

An ordinary fight gives the same result either way. Both loads succeed, both entries go from 0 to 1, and leaving brings them back to 0 with two UnLoad calls in the same order and with the same 0.0f delay. Clean still comes last. The difference shows only where a load was not counted.

The result of the load has to survive from BeginEnter to EndLeave, so the question is where to keep it. Both steps are static, and PlotFightState calls them for its own screens without a CFightState object. A member of the state would therefore not serve that caller, and it would need a header change as well. A small table in the unnamed namespace fits better: both fight states go through the same two functions, so they share one record without knowing about it.

I considered asking the manager in EndLeave instead, and unloading only when GetUseCount is above 0. That does not solve the problem, because the count does not say whose loads it contains. In the example above it would report 1 for wrong.ExportJson, and the fight would still take the other effect's share. Only the answer that Load gave at entry tells the two situations apart.

I keep a counter for each file rather than a flag. The client state machine leaves the current state before it enters another, so entries should not nest in practice. The steps are public, however, and two BeginEnter calls followed by two EndLeave calls balance correctly today. A flag would give back just one of the two loads and introduce a leak. With a counter, each EndLeave gives back at most one load per file, which is what the present code does for a balanced sequence.

File-level data brings one new risk, which is that it outlives the manager. If the logic root is destroyed in the middle of a fight and a new one is created, the table may still claim loads that the old manager held. LoadAnswerEffects therefore first lowers nCounted to the manager's own GetUseCount for that file. A fresh manager reports 0, so a leftover 1 becomes 0 before the new load is added. In the normal case the limit changes nothing, because the manager's count is at least as large as the fight's share.

I prefer that limit to remembering the manager's address. A new manager can be allocated at the address of the old one, so comparing pointers could miss the replacement, and it would mean keeping a pointer to a dead object. The use count answers the question directly. It needs std::min, and so the algorithm header.

Putting the paths and counts in one table also removes the need for the warning in BeginEnter that a path added there needs a partner in EndLeave. Both helpers loop over g_aAnswerEffects, so a third file would be loaded and unloaded by one new row. I keep the paths as const char* so that the table needs no construction at start-up. Load and UnLoad take a std::string, which each helper builds from the path.

The Clean call stays unconditional on the manager being present, even when UnloadAnswerEffects had nothing to give back. Clean carries out every pending unload and not just these two, and UnloadRes runs directly before it. Other armatures probably rely on being dropped at this point, so I do not tie the call to the table. Its comment speaks of both UnLoad calls, which is no longer accurate, so it has to describe the helper instead.

One difference is visible to a caller. EndLeave without an earlier BeginEnter used to take a user off each of the two files, and now it leaves them alone. PlotFightState calls both BeginEnter and EndLeave, so its pairing should be unaffected. The contract deserves a sentence above EndLeave, since the function now depends on what an earlier call recorded. The opening comment should also mention the record, because it describes the steps as using no state object.

Tests should pin down use counts rather than calls. After a full enter and leave, both files should be back at the count they had before. With another user holding one load of each file, calling EndLeave alone should leave both counts at 1. An entry where a file cannot be read, followed by a successful load from elsewhere, should leave that load in place after leaving. Two entries followed by two leaves should end where they started, and so should a fight on a new logic root after the old one was destroyed mid-fight.

@@ -3,10 +3,13 @@
  * answer effects, creates the screens, then sets the fight time scale and loads the fight's
  * resources; Leave stops the running effect, releases the screens, then restores the scale and
  * unloads. The begin and end steps are static and use no state object, so another fight state can
- * wrap its own screens with them.
+ * wrap its own screens with them. The answer-effect loads that the armature manager counted are
+ * recorded in this file, shared by all fight states, so that leaving gives back those loads and no
+ * one else's.
  */
 #include "game/FightState.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Director.h"
@@ -24,9 +27,18 @@
 
 namespace
 {
-// The answer effects every fight shows.
-const char* const RIGHT_ARMATURE = "Effect/wrong/right.ExportJson";
-const char* const WRONG_ARMATURE = "Effect/wrong/wrong.ExportJson";
+// The armature file of an answer effect, with the number of its loads that the armature manager
+// counted for fights and that no leave has given back yet.
+struct SAnswerEffect
+{
+    const char* szFile;
+    int nCounted;
+};
+
+// The answer effects every fight shows, the right answer first. The record lives here because the
+// steps that load and unload are static and have no object to keep it in.
+SAnswerEffect g_aAnswerEffects[] = {{"Effect/wrong/right.ExportJson", 0},
+                                    {"Effect/wrong/wrong.ExportJson", 0}};
 
 // Fight screens released when the fight is left.
 const EUIType LEAVE_RELEASE[] = {EUIType_FightOverUI,
@@ -48,6 +60,35 @@
         return;
     float fScale = pLogic->GetClientStateMgr()->GetTimeScale(bFight);
     engine::Director::getInstance()->getScheduler()->setTimeScale(fScale);
+}
+
+// Loads the answer effects and records which loads the manager counted. It does not count a file
+// that it cannot read, and such a file must not be unloaded later.
+void LoadAnswerEffects(CAniEffArmatureLoadMgr& armatures)
+{
+    for (SAnswerEffect& effect : g_aAnswerEffects)
+    {
+        const std::string strFile = effect.szFile;
+        // A manager destroyed during a fight takes its counts with it, while this record stays.
+        // The fight's share can never exceed the manager's own count, so that is the limit.
+        effect.nCounted = std::min(effect.nCounted, armatures.GetUseCount(strFile));
+        if (armatures.Load(strFile))
+            ++effect.nCounted;
+    }
+}
+
+// Gives back one counted load of each answer effect. An effect without one is skipped, because any
+// users the manager still has for its file are not the fight's.
+void UnloadAnswerEffects(CAniEffArmatureLoadMgr& armatures)
+{
+    for (SAnswerEffect& effect : g_aAnswerEffects)
+    {
+        if (effect.nCounted == 0)
+            continue;
+        --effect.nCounted;
+        // EndLeave ends with a Clean that drops the file at once, so no delay is needed.
+        armatures.UnLoad(effect.szFile, 0.0f);
+    }
 }
 } // namespace
 
@@ -83,12 +124,8 @@
     CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
     if (pLogic == nullptr || pLogic->GetAniEffArmatureLoadMgr() == nullptr)
         return;
-    std::string strRight = RIGHT_ARMATURE;
-    std::string strWrong = WRONG_ARMATURE;
-    // Each of these loads is matched by an UnLoad of the same path in EndLeave, so a path added
-    // here needs its partner there.
-    pLogic->GetAniEffArmatureLoadMgr()->Load(strRight);
-    pLogic->GetAniEffArmatureLoadMgr()->Load(strWrong);
+    // EndLeave unloads by the same table, so a file added there is covered in both steps.
+    LoadAnswerEffects(*pLogic->GetAniEffArmatureLoadMgr());
 }
 
 void CFightState::EndEnter()
@@ -109,6 +146,8 @@
         pLogic->GetMobAtkReviseEffectMgr()->StopEffect();
 }
 
+// Gives back the answer effects of one BeginEnter. Without an earlier BeginEnter that loaded them,
+// their armatures are left to whoever else uses them; the other clearing happens all the same.
 void CFightState::EndLeave()
 {
     if (CSceneMgr::m_pInstance != nullptr)
@@ -124,21 +163,16 @@
         return;
     CAniEffArmatureLoadMgr* pArmatures = pLogic->GetAniEffArmatureLoadMgr();
     if (pArmatures != nullptr)
-    {
-        // Clean below drops them at once, so no delay is needed.
-        std::string strRight = RIGHT_ARMATURE;
-        std::string strWrong = WRONG_ARMATURE;
-        pArmatures->UnLoad(strRight, 0.0f);
-        pArmatures->UnLoad(strWrong, 0.0f);
-    }
+        UnloadAnswerEffects(*pArmatures);
     if (pLogic->GetBossAnswerTalentLogic() != nullptr)
         pLogic->GetBossAnswerTalentLogic()->LeaveFight();
     if (pLogic->GetConAnswerBuffMgr() != nullptr)
         pLogic->GetConAnswerBuffMgr()->Reset();
     if (pLogic->GetFightResPreLoad() != nullptr)
         pLogic->GetFightResPreLoad()->UnloadRes();
-    // Comes after both UnLoad calls because it is what carries out their removal at once; calling
-    // it earlier would leave the two armatures to a later clean.
+    // Comes after UnloadAnswerEffects because it is what carries out the removal at once; calling
+    // it earlier would leave those armatures to a later clean. It runs even when no answer effect
+    // was unloaded, since it also carries out every other pending unload.
     if (pArmatures != nullptr)
         pArmatures->Clean();
 }
